Dates in the last half second of year 9999 get a broken text form. `FormatIOParamsDate` accepts such a value as in range, but rounding to whole seconds carries it to the next midnight and the text becomes "10000-01-01". That is not the documented "YYYY-MM-DD" form, so a date stored by name cannot be relied on to come back.

Any value the function accepts should give a text within years 1 to 9999. For that last half second, the text should be "9999-12-31 23:59:59". Results for other values must stay as they are.

`FormatIOParamsDate` checks its range first and rounds afterwards. It refuses anything that is not finite, lies below -693593.0, or is 2958466.0 or more. It then takes the floor as the day and rounds the remaining fraction to whole seconds with `std::llround`. When the rounding yields 86400 seconds, it subtracts a full day and increments `day`. Nothing compares the incremented `day` with the upper limit again, so the range check holds for the input but not for the day that is finally written.

The carry is harmless on every day but the last one. Take 2958465.999999, which is just below the limit and passes the check. Its fraction times 86400 is about 86399.91, which rounds to 86400, so `day` becomes 2958466 and `seconds` becomes 0. By the function's own comment, day 2958466 is 10000-01-01. The `%04lld` conversion sets a minimum width and not a maximum, so the result is "10000-01-01", with a five-digit year.

This matters because the text is meant to be read again. The by-name properties of kind Date go through `FormatIOParamsDate` on the way out and `ParseIOParamsDate` on the way in, and the documented form is "YYYY-MM-DD" with an optional time. The parser answers 0.0 for a text that is no valid date, and for `TGA_DATE` 0.0 means no date. A five-digit year is probably refused there, in which case the date silently disappears on a round trip.

I see three ways to treat the final half second. Returning an empty text would keep the bad year out, but it would drop a date that the range check has just accepted. Truncating to whole seconds would avoid the carry altogether, but it would harm ordinary values: a time parsed from text is stored as a fraction of a day, and multiplying it by 86400 can land slightly below the intended second. Rounding therefore has to stay. The remaining choice is to hold the last day at its last second, which gives "9999-12-31 23:59:59" and is wrong by less than a second.

The cause is that the limits and the carry do not know about each other, so I want them in one place. A small helper, `splitDays`, takes the value and answers the day and the second of that day, or false when the value is out of range. The limits become `kFirstDay` and `kLastDay`, and the carry asks whether `day` is still below `kLastDay` before it moves on. The range test must still come before the cast to `int64_t`, because converting a huge or non-finite double to an integer is undefined.

With that, 2958465.999999 still rounds to 86400 seconds, but `day` stays at 2958465 and the second becomes 86399, so the text is "9999-12-31 23:59:59". The value 1.999999 also rounds to 86400, but its day is 1, so it moves to midnight of day 2 and still gives "1900-01-01". At the lower end nothing changes: -693593.0 is accepted as 0001-01-01, and anything smaller gives an empty text, even if rounding would have brought it up to that day. The exact upper limit 2958466.0 is refused as before.

Two smaller things follow. The second of the day always fits an `int`, so the helper can deliver it as one, and the `static_cast<int>` calls around the hour, minute and second arguments are no longer needed. `ParseIOParamsDate` divides by the same 86400.0 that the formatter multiplies by, so it should use the shared `kSecondsPerDay`. The dividend there is a double, so an `int` constant converts exactly and the parsed value is the same.

A test should pin 2958465.999999 to "9999-12-31 23:59:59" and check that parsing this text and formatting the result gives the same text again. Beside it belong 2958465.0 as "9999-12-31", 2958466.0 as an empty text, and 1.999999 as "1900-01-01", so that the ordinary carry cannot be lost by accident. A value before the epoch, such as -0.25 for 18:00 on 1899-12-29, would confirm that the floor still works inside the helper.

@@ -99,6 +99,10 @@
 
 // Days since 0000-03-01 based civil calendar conversions (proleptic Gregorian).
 constexpr int64_t kEpochShift = 693899; // days from 0000-03-01 to 1899-12-30
+// The days that have a text form: the year is written with four digits.
+constexpr int64_t kFirstDay = -693593; // 0001-01-01
+constexpr int64_t kLastDay = 2958465;  // 9999-12-31
+constexpr int kSecondsPerDay = 86400;
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -147,6 +151,28 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Splits a date value into its day and the second of that day, rounded to whole seconds. Answers
+// false for a value outside kFirstDay..kLastDay; otherwise the day lies within these limits.
+bool splitDays(double days, int64_t& day, int& second)
+{
+    // The limits also keep the cast to int64_t below within range.
+    if (!std::isfinite(days) || days < static_cast<double>(kFirstDay)
+        || days >= static_cast<double>(kLastDay + 1))
+        return false;
+    // Floor, not truncation, so the time of day stays positive before the epoch: -0.25 is 18:00 on
+    // 1899-12-29.
+    const double whole = std::floor(days);
+    day = static_cast<int64_t>(whole);
+    second = static_cast<int>(std::llround((days - whole) * kSecondsPerDay));
+    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes midnight of day
+    // 2. The last day has no successor with a text form and stays at 23:59:59.
+    if (second >= kSecondsPerDay) {
+        second = day < kLastDay ? 0 : kSecondsPerDay - 1;
+        day += day < kLastDay;
+    }
+    return true;
+}
+
 // Reads exactly `width` decimal digits at text[pos].
 bool digits(std::string_view text, size_t pos, size_t width, unsigned& value)
 {
@@ -191,21 +217,10 @@
 
 std::string FormatIOParamsDate(double days)
 {
-    // Day -693593 is 0001-01-01 and day 2958466 is 10000-01-01. The limits also keep the casts to
-    // int64_t below within range.
-    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0) // years 1..9999
+    int64_t day = 0;
+    int seconds = 0;
+    if (!splitDays(days, day, seconds))
         return {};
-    // Floor, not truncation, so the time of day stays positive before the epoch: -0.25 is 18:00 on
-    // 1899-12-29.
-    const double whole = std::floor(days);
-    auto seconds = static_cast<int64_t>(std::llround((days - whole) * 86400.0));
-    auto day = static_cast<int64_t>(whole);
-    // Rounding to whole seconds can reach a full day: 1.999999 gives 86400 seconds, which becomes
-    // midnight of day 2.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
     int64_t y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(day, y, m, d);
@@ -215,8 +230,7 @@
     int n = seconds == 0
         ? std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(y), m, d)
         : std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d",
-            static_cast<long long>(y), m, d, static_cast<int>(seconds / 3600),
-            static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+            static_cast<long long>(y), m, d, seconds / 3600, seconds / 60 % 60, seconds % 60);
     return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -240,7 +254,8 @@
         return 0.0;
     // "1900-01-01 12:00:00" gives 2 + 0.5. The epoch date 1899-12-30 itself gives 0.0, the same as
     // text that is no date.
-    return static_cast<double>(daysFromCivil(y, m, d)) + (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
+    return static_cast<double>(daysFromCivil(y, m, d))
+        + (hh * 3600.0 + mm * 60.0 + ss) / kSecondsPerDay;
 }
 
 } // namespace pelmora
